While waiting for the module's answer, `TBootConnection::Receive` gives up as soon as a datagram arrives from any other sender. It returns `rcNothing` long before `Wait_Ms` has passed, so unrelated traffic can make a healthy module look silent. With a positive `Wait_Ms`, a dropped foreign datagram, or a wake-up with nothing to read, should no longer cut the wait short. The module's answer must still count if it comes within that time, and `Foreign()` must keep counting. Likewise, steady incoming traffic must not be able to hold `Drain` indefinitely.

`Receive` does one `Wait_Readable(Wait_Ms)` and at most one read. If the datagram read comes from the address and port of the last `Send`, the result is `rcDatagram`. If it comes from anywhere else, `FForeign` goes up, `Data` is cleared and `rcNothing` is returned at once. The filter itself is right, but the rest of the waiting time is thrown away along with the datagram.

The caller gets the same `rcNothing` for "the whole wait passed in silence" and for "a stranger sent something after a few milliseconds". The bootloader drains the connection before repeated attempts and sends its frame again, so it probably treats `rcNothing` as a missed reply. On a busy network that costs retries, and a module that answers in good time can be taken for dead.

Take `Wait_Ms` 500, a foreign datagram at 20 ms and the module's reply at 120 ms. Today the call returns `rcNothing` at about 20 ms with `Foreign()` at 1, and the reply arrives after the caller has already been told there is none. With the new loop the foreign datagram is counted and dropped, about 480 ms remain, and the call returns `rcDatagram` at about 120 ms with `Foreign()` still at 1.

I could leave this to the caller, which would measure the time and call again after each `rcNothing`. However, the caller cannot tell a real time-out from a dropped datagram without comparing `Foreign()` before and after, and every place that receives would need that logic. The header already promises to wait up to `Wait_Ms` for one datagram, so the remaining time belongs inside `Receive`. Simply repeating the wait with the full `Wait_Ms` would be wrong too, because a stranger sending regularly could then extend the call without end. I therefore fix the end of the wait once, on `steady_clock`, which is not affected by adjustments of the system time.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The first wait uses `Wait_Ms` exactly as passed. A value of 0 still means a single pass: if a foreign datagram is first in the queue, the result is `rcNothing`, as it is today. A negative value is passed on unchanged on each pass, so a wait without limit stays without limit and now also survives foreign datagrams.

The same early return happens when the socket is reported readable but the read then gives `EAGAIN` or `EWOULDBLOCK`, and when a call is interrupted with `EINTR`. Neither says anything about the module, so both now go back to waiting for the time that is left. A real time-out, where `Wait_Readable` is false and `Last_Error()` is 0, leaves the loop immediately. Any other error also ends it and still fills `FFailure` with `ufReceive` and returns `rcError`. `Data` has to be cleared after every foreign datagram, because a later time-out would otherwise hand a stranger's bytes back together with `rcNothing`.

`Drain` has the opposite weakness. It reads until a read fails, so if datagrams arrive at least as fast as they are read, it never finishes and the next frame is never sent. I give it a limit of 200 ms. That should be ample for what is already waiting when it starts, which is all it is meant to drop, and on a quiet network it still stops at the first empty read. I check the time after each read, so at least one read is always tried. A limit by count would need a guess at how many datagrams the receive buffer holds.

What a caller can notice is timing: after a foreign datagram, `rcNothing` comes at the end of a positive wait rather than straight away. `Wait_Ms` still bounds the waiting, so a caller that checks for cancellation between calls should not be held longer than a silent network holds it already.

A test should send from a second socket first and from the addressed peer shortly afterwards, then expect one `Receive` to return the peer's bytes with `Foreign()` at 1. A second case with only foreign datagrams should expect `rcNothing`, empty `Data` and an elapsed time close to `Wait_Ms`. A third should use `Wait_Ms` 0 with one foreign datagram queued and expect an immediate `rcNothing`.

@@ -1,6 +1,7 @@
 #include "firmware/boot_connection.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net_interfaces.h"
 
@@ -11,6 +12,17 @@
 // socket bound to it reaches nothing beyond it: through loopback everything goes to the
 // bound address itself.
 bool Loopback(const std::string& IP) { return IP.rfind("127.", 0) == 0; }
+
+using TClock = std::chrono::steady_clock;
+
+// Ample for reading what is already waiting; traffic that never pauses cannot hold Drain longer.
+constexpr std::chrono::milliseconds kDrain_Limit{200};
+
+// The milliseconds left until End, rounded up so that no wait ends early; 0 once it is past.
+int Left_Ms(TClock::time_point End) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -40,34 +52,42 @@
 
 TBootConnection::TReceived TBootConnection::Receive(TBytes& Data, int Wait_Ms) {
   Data.clear();
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(Wait_Ms);
+  std::string from;
+  uint16_t port = 0;
+  int left = Wait_Ms;
   int e = 0;
-  if (!FSocket.Wait_Readable(Wait_Ms)) {
-    e = FSocket.Last_Error();
-  } else {
-    std::string from;
-    uint16_t port = 0;
-    if (FSocket.Receive(Data, from, port)) {
+  do {
+    e = 0;
+    if (!FSocket.Wait_Readable(left)) {
+      e = FSocket.Last_Error();
+      if (e == 0) break;  // timed out
+    } else if (FSocket.Receive(Data, from, port)) {
       uint32_t address = 0;
       if (!FPeer_Set || (net::Parse_IPv4(from, address) && address == FPeer_Address && port == FPeer_Port))
         return TReceived::rcDatagram;
       // Anyone on the network can send to our port; only the module addressed answers.
+      // It still has the rest of the time to do so.
       ++FForeign;
       Data.clear();
-      return TReceived::rcNothing;
+    } else {
+      e = FSocket.Last_Error();
+      if (e == EAGAIN || e == EWOULDBLOCK) e = 0;
     }
-    e = FSocket.Last_Error();
-    if (e == EAGAIN || e == EWOULDBLOCK) e = 0;
-  }
+    // 0 stays a single look, a negative wait stays without limit.
+    if (Wait_Ms > 0) left = Left_Ms(end);
+  } while (left != 0 && (e == 0 || e == EINTR));
   if (e == 0 || e == EINTR) return TReceived::rcNothing;
   FFailure = {TUdpFailure::ufReceive, FSocket.Local_Port(), "", e};
   return TReceived::rcError;
 }
 
 void TBootConnection::Drain() {
+  const TClock::time_point end = TClock::now() + kDrain_Limit;
   TBytes junk;
   std::string from;
   uint16_t port = 0;
-  while (FSocket.Receive(junk, from, port)) {
+  while (FSocket.Receive(junk, from, port) && TClock::now() < end) {
   }
 }
 
